The tests that show the seconds text is independent of the C library's locale try one situation: a German global locale with a user locale of "C". A locale set for the calling thread alone is not tried, nor is a locale with a multi-byte separator. The complete time text is not checked while such a locale is in effect. Please cover process-wide and thread-only locales, German and Pashto, against differing user locales. The tests should also notice a thread locale that is left behind, since it could distort later results without any hint.

IndependentOfTheGlobalCLocale sets the process's numeric locale to German, formats three values with an explicit period, then switches the user's locale to "C" and looks at LocaleDecimalSeparator. That is a sound check, but it is a single combination. The contract in timing/TimeText.h is wider: FormatSeconds with a given separator is described as independent of any locale. I want the tests to hold the program to that wording.

The first gap is the thread. On Linux, uselocale gives the calling thread a locale of its own, and the printf family and nl_langinfo follow that one rather than the global locale. Code that protects itself by looking at or changing only the global locale passes the present test and still writes a comma in a thread whose own locale is German. Nothing in the present test would show this.

The second gap is the width of the separator. In German it is one byte, so a formatter that prints with the C library and then overwrites the character after the first digit looks correct. In Pashto the separator is U+066B, which takes two bytes in UTF-8. The same shortcut would replace the first byte with a period and leave the second one in the text. A Pashto locale in effect is therefore a sharper check than a German one.

The third gap is what gets checked at the end. The present test stops at the separator character, and its user locale is "C", so it never expects a comma while a foreign locale is in effect. BuildTimeText is what the user finally reads, and it combines the cached separator with the formatting. Checking it under the same conditions ties the two halves together.

Copying the test once per combination would repeat the same expectations six times. The file already uses value-parameterised tests with a row struct, a PrintTo and a generator that names each case, so I follow that pattern. CLibraryLocaleRow holds the scope, the locale of the C library, the user's locale and the separator expected from the user's locale. The three explicit-period checks and the "C" user case stay, and the period checks now run for each row.

Three combinations run in both scopes: German against "C", German against English, and Pashto against German. In the first two the C library says comma and the user says period. In the third the C library has the two-byte character and the user says comma, so a result that merely falls back to a period fails too. I leave out rows where both sides agree, because they could not tell which side supplied the separator.

The local RestoreC struct can only reset the global locale. I replace it with ScopedNumericLocale, which applies a numeric locale either to the process or to the thread and undoes it in its destructor. The reason for a destructor is unchanged: an assertion may leave the test early, and the next SetUp must not find a foreign locale. Copying is deleted, because two objects would otherwise free the same locale_t.

The order in that destructor matters. A locale object must not be freed while a thread still uses it, so the thread goes back to LC_GLOBAL_LOCALE first and freelocale comes second. The handle is null in the process case, and freelocale is not specified for a null handle, so the call is guarded. In the constructor a null handle would be harmless, since uselocale with a null argument only queries the current locale.

A test of this kind can pass for the wrong reason. If setlocale or newlocale failed, the C library would stay at "C" and each explicit-period check would succeed without proving anything. LocaleInstalled rules out a missing locale, and the assertion that nl_langinfo(RADIXCHAR) is not "." confirms that the foreign separator is really in effect for this thread. It also takes over the role of the old check that setlocale returned something other than nullptr.

Take the row ThreadPashtoUserGerman. Today nothing runs with a thread locale, so this situation has no result at all. With the new row, FormatSeconds(0.8125L, '.') has to give "0.8125" and FormatSeconds(0.8125L, ',') has to give "0,8125", although the C library itself would write U+066B. After the user's locale becomes German and the separator is read again, BuildTimeText(0.8125L, 0.03125L) has to give "Zeit: 0,8125 s / 0,03125 s".

For ProcessGermanUserC, which matches the present test, the old expectations come out the same: "0.8125", "0.0001235" for 12345 ticks at 100'000'000 per second, "1.235E4" for 12345, and a period from LocaleDecimalSeparator. What this row gains is the comma variant of 0.8125 and the time text "Zeit: 0.8125 s / 0.03125 s". So the existing situation becomes stricter and loses nothing.

Once tests touch the thread's locale, the starting condition has to mention it. SetUp asserts that the global numeric locale is "C", but that query ignores a thread locale, so a leftover one would go unnoticed. ThreadFollowsGlobalLocale closes this, and SetUp asserts it next to the existing condition. The comments that describe a single assertion and a single piece of state need to follow.

The same helper belongs in ComesFromTheUserLocale, beside the check that the global locale is still "C" after the separator is read. Reading might be done by switching the thread temporarily, and forgetting to switch back would be as harmful as changing the global locale. I expect the current implementation to pass, because a well-behaved reader probably either never switches or restores what it found, but I infer that from its contract. With the check there, a failure names the row that caused it instead of surfacing in the next SetUp.

I deliberately do not check that the German or Pashto locale is still in effect after RereadLocaleDecimalSeparator. Neither the existing checks nor runtime/DecimalSeparator.h says so for a global locale other than "C", and a new test should not invent a promise. The rest follows from documented behaviour: the separator comes from the user's locale, and the explicit variant of FormatSeconds depends on no locale. No product code has to change for this, and no further header is needed, since locale.h and langinfo.h already supply the calls.

@@ -3,8 +3,8 @@
  * appears in the formatted seconds and in the time text. The fixture saves LC_ALL, LC_NUMERIC and
  * LANG, lets a test replace them, and restores them afterwards. The separator is cached, so a test
  * has to set the variables first, then call RereadLocaleDecimalSeparator, and only then look at a
- * text. The process's global C locale is a separate state that has to be "C" when each test
- * starts.
+ * text. The locale of the C library is a separate state: when each test starts, the process's
+ * global locale has to be "C" and the thread must not have a locale of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,48 @@
   return setlocale(LC_NUMERIC, nullptr);
 }
 
+// False if uselocale has given the calling thread a locale of its own. GlobalNumericLocale does not
+// show that.
+bool ThreadFollowsGlobalLocale() {
+  return uselocale(static_cast<locale_t>(0)) == LC_GLOBAL_LOCALE;
+}
+
+enum class LocaleScope { kProcess, kThread };
+
+// Puts a numeric locale into effect for the C library, either in the whole process or only in the
+// calling thread, and goes back to the state that SetUp demands at the end of the scope.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale(LocaleScope scope, const char* name) {
+    if (scope == LocaleScope::kProcess) {
+      setlocale(LC_NUMERIC, name);
+    } else {
+      threadLocale_ = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+      uselocale(threadLocale_);
+    }
+  }
+
+  // The thread has to let go of its locale before that is freed.
+  ~ScopedNumericLocale() {
+    uselocale(LC_GLOBAL_LOCALE);
+    if (threadLocale_ != static_cast<locale_t>(0)) {
+      freelocale(threadLocale_);
+    }
+    setlocale(LC_NUMERIC, "C");
+  }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  locale_t threadLocale_ = static_cast<locale_t>(0);
+};
+
 // Sets the locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   // The values are copied into strings because a later setenv or unsetenv may invalidate what
-  // getenv returned. Saving comes before the assertion, as TearDown runs even when that fails and
+  // getenv returned. Saving comes before the assertions, as TearDown runs even when they fail and
   // would otherwise remove the variables.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +98,7 @@
       saved_[i] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
     }
     ASSERT_EQ(GlobalNumericLocale(), "C");
+    ASSERT_TRUE(ThreadFollowsGlobalLocale());
   }
 
   // Rereading comes last, so that the cached separator matches the restored variables and no test
@@ -130,6 +168,7 @@
       << " LC_NUMERIC=" << (row.lcNumeric ? row.lcNumeric : "(unset)")
       << " LANG=" << (row.lang ? row.lang : "(unset)");
   EXPECT_EQ(GlobalNumericLocale(), "C");
+  EXPECT_TRUE(ThreadFollowsGlobalLocale());
 }
 
 // The order of precedence is LC_ALL, LC_NUMERIC, LANG. In LcAllBeforeLcNumeric, English in LC_ALL
@@ -198,25 +237,59 @@
   EXPECT_EQ(BuildTimeText(0.8125L, 0.03125L), "Zeit: 0.8125 s / 0.03125 s");
 }
 
+struct CLibraryLocaleRow {
+  const char* name;
+  LocaleScope scope;
+  const char* cLibrary;  // in effect for the C library
+  const char* user;      // the value of LC_ALL
+  char separator;        // the one of the user's locale
+};
+
+void PrintTo(const CLibraryLocaleRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CLibraryLocale : public LocaleEnvironment,
+                       public ::testing::WithParamInterface<CLibraryLocaleRow> {};
+
 // Qt's application object, for one, sets the global C locale from the environment on Linux.
-TEST_F(LocaleEnvironment, IndependentOfTheGlobalCLocale) {
-  ASSERT_TRUE(LocaleInstalled(kGerman));
-  ASSERT_NE(setlocale(LC_NUMERIC, kGerman), nullptr);
+TEST_P(CLibraryLocale, DoesNotAffectTheTexts) {
+  const CLibraryLocaleRow& row = GetParam();
+  ASSERT_TRUE(LocaleInstalled(row.cLibrary));
+  ASSERT_TRUE(LocaleInstalled(row.user));
   // Its destructor also runs when an assertion leaves the test early; otherwise the next test's
-  // SetUp would find the German locale and fail.
-  struct RestoreC {
-    ~RestoreC() { setlocale(LC_NUMERIC, "C"); }
-  } restore;
+  // SetUp would find the foreign locale and fail.
+  const ScopedNumericLocale scoped(row.scope, row.cLibrary);
+  // If the locale had not taken effect, the checks below would prove nothing.
+  ASSERT_STRNE(nl_langinfo(RADIXCHAR), ".");
 
   EXPECT_EQ(FormatSeconds(0.8125L, '.'), "0.8125");
+  EXPECT_EQ(FormatSeconds(0.8125L, ','), "0,8125");
   EXPECT_EQ(FormatSeconds(ElapsedSeconds(0, 12345, 100'000'000), '.'), "0.0001235");
   EXPECT_EQ(FormatSeconds(12345.0L, '.'), "1.235E4");
 
-  // The separator follows the user's locale, not whatever the global locale was set to.
-  UseOnly("C");
-  RereadLocaleDecimalSeparator();
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
-}
+  // The separator follows the user's locale, not whatever the C library was set to.
+  UseOnly(row.user);
+  RereadLocaleDecimalSeparator();
+  EXPECT_EQ(LocaleDecimalSeparator(), row.separator);
+  const std::string separator(1, row.separator);
+  EXPECT_EQ(BuildTimeText(0.8125L, 0.03125L),
+            "Zeit: 0" + separator + "8125 s / 0" + separator + "03125 s");
+}
+
+// The two locales of a row always have different separators, so that the result shows which one was
+// used. Pashto also catches code that takes the C library's separator to be a single byte.
+const CLibraryLocaleRow kCLibraryLocaleRows[] = {
+    {"ProcessGermanUserC", LocaleScope::kProcess, kGerman, "C", '.'},
+    {"ProcessGermanUserEnglish", LocaleScope::kProcess, kGerman, kEnglish, '.'},
+    {"ProcessPashtoUserGerman", LocaleScope::kProcess, kPashto, kGerman, ','},
+    {"ThreadGermanUserC", LocaleScope::kThread, kGerman, "C", '.'},
+    {"ThreadGermanUserEnglish", LocaleScope::kThread, kGerman, kEnglish, '.'},
+    {"ThreadPashtoUserGerman", LocaleScope::kThread, kPashto, kGerman, ','},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CLibraryLocale, ::testing::ValuesIn(kCLibraryLocaleRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocaleEnvironment, ScriptedCalculationGivesItsTimeText) {
   ASSERT_TRUE(LocaleInstalled(kGerman));
